When a check of the treatment rules fails, the output is hard to act on. A wrong reject reason shows up as a bare enum number. A wrong UF rate is printed without the rate that was expected, and with too few digits to show a small error. A failed rate or volume confirmation says only true or false. Failures should name the reject reasons these rules give, show actual and expected UF rates precisely, and show the values a confirmation compared, including the difference for a rate. What passes and what fails must stay the same.

The checks here are sound, but several of them say little when they fail. `answerOf` and `rejected` flatten a verdict into text such as "0/" followed by the integer value of a `Reject_Reasons` enumerator. Both UF slots compare `int(rate.reason)` with an int column. In either case a failure prints two numbers, and I have to open the enum and count to learn which rule answered and which one should have.

I want the reason to appear by name. The obvious shortcut is Qt's meta-enum lookup, but that needs the enum to be registered with the meta-object system, and I would have to check whether it is. A small switch in the anonymous namespace depends on nothing but the enumerators. It covers NONE and the seven reasons these rules give, and any other value falls through to its number, so an unexpected reason is still reported instead of being hidden behind a generic label.

Comparing names must not be weaker than comparing numbers. Each case returns its own text, and the fallback returns digits, which cannot equal any of the names. Two different reasons therefore always give two different strings, and equal reasons give equal ones. That lets me put `reasonName` on both sides of the existing `QCOMPARE` calls without loosening them. I leave out the shared `REQUEST_REJECT_REASON_` prefix because it would only lengthen every message, and the remaining text is still a substring of the enumerator, so a search finds it.

The verdict strings need some care. `UserActionVerdict::reasons()` returns an empty list when there is no reason, and `answerOf` currently relies on an invalid `QVariant` reading as 0. Once the reason goes through a name lookup, that would silently assume that NONE is 0. Passing `REQUEST_REJECT_REASON_NONE` as the default of `value` states the meaning directly. The two literal answers then become "1/NONE" and "0/NONE", matching what `answerOf` produces, and the comment about "acceptance/0" has to follow. The rejected constants need no change of their own, since they are built by `rejected`.

The UF rate check has two separate faults. Its message holds only the actual rate, so the expected one has to be looked up in the table. It also uses the default precision of `QString::number`, which is six significant digits, while the tolerance is 1e-5. Suppose 60 L/h is expected and the rule gives 60.0000191, which is a representable float. The difference is about 1.9e-5, so the check fails, yet the present message is just "60". With nine digits and both values, it reads "rate 60.0000191 L/h, expected 60 L/h".

Nine is not an arbitrary choice: it is `max_digits10` for an IEEE single-precision float, the number of digits that tells any two distinct floats apart. I take it from `std::numeric_limits<float>` so that the code says why. The 'g' format drops trailing zeros, so ordinary values such as 0.75 stay short. A NaN rate prints as text too, which is useful because a NaN fails the tolerance comparison and the message then shows the cause at once.

The confirmation slots are the least helpful. They compare a bool with a bool, so a failure prints true against false and none of the inputs. `rateMatches` also fills in `difference`, and the slot never looks at it. If 1.24 were wrongly accepted against a validated 1.2345, I would want both values and the difference of about 0.01 in front of me. The new message gives the requested value, the validated value and the expected outcome, followed by the difference.

For the rate I call the function in its own statement before building the message. `difference` is an output parameter, and if the call and the message sat in the same macro invocation, the text could be formed from the initial -1. With the result stored first, the printed difference is whatever the function wrote, and a printed -1 would itself reveal that it wrote nothing. For volumes there is no such output, but I keep the same shape so the two slots read alike.

Volumes gain from the precision as well. The float just above 2.5 is about 2.50000024, and at six digits it would print as 2.5, which makes a failed comparison look like nonsense. Using the same formatting helper for rates and volumes avoids that. `QVERIFY2` on `matched == matches` decides exactly what `QCOMPARE` on the two bools decides, so only the text differs.

No new rows are needed, because none of the expectations move. What has to be pinned down is that the existing rows still pass, which exercises the name lookup and the NONE default in the verdict strings. The messages themselves appear only on failure, so I would check them by temporarily altering one expected value in each affected slot and reading the output.

@@ -27,22 +27,66 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-// `value(0)` on an empty reasons list gives an invalid `QVariant`, which reads as 0, so a verdict
-// with no reasons prints as "acceptance/0".
+// The enumerator without its common prefix, so that a failure names the reason. A reason these
+// rules never give is told by its number.
+QString reasonName(int reason)
+{
+    switch (reason) {
+    case REQUEST_REJECT_REASON_NONE:
+        return QStringLiteral("NONE");
+    case REQUEST_REJECT_REASON_PARAM_OUT_OF_RANGE:
+        return QStringLiteral("PARAM_OUT_OF_RANGE");
+    case REQUEST_REJECT_REASON_ACTION_DISABLED_IN_CURRENT_STATE:
+        return QStringLiteral("ACTION_DISABLED_IN_CURRENT_STATE");
+    case REQUEST_REJECT_REASON_TREATMENT_IS_COMPLETED:
+        return QStringLiteral("TREATMENT_IS_COMPLETED");
+    case REQUEST_REJECT_REASON_UF_VOLUME_OUT_OF_RANGE:
+        return QStringLiteral("UF_VOLUME_OUT_OF_RANGE");
+    case REQUEST_REJECT_REASON_UF_RATE_OUT_OF_RANGE:
+        return QStringLiteral("UF_RATE_OUT_OF_RANGE");
+    case REQUEST_REJECT_REASON_TREATMENT_TIME_OUT_OF_RANGE:
+        return QStringLiteral("TREATMENT_TIME_OUT_OF_RANGE");
+    case REQUEST_REJECT_REASON_TREATMENT_TIME_LESS_THAN_CURRENT:
+        return QStringLiteral("TREATMENT_TIME_LESS_THAN_CURRENT");
+    default:
+        return QString::number(reason);
+    }
+}
+
+// Enough digits to tell any two floats apart.
+QString exactText(float value)
+{
+    return QString::number(double(value), 'g', std::numeric_limits<float>::max_digits10);
+}
+
+QString rateMismatch(float actualLHR, float expectedLHR)
+{
+    return QStringLiteral("rate %1 L/h, expected %2 L/h").arg(exactText(actualLHR), exactText(expectedLHR));
+}
+
+QString confirmationMismatch(float requested, float validated, bool matches)
+{
+    return QStringLiteral("requested %1, validated %2, expected %3")
+        .arg(exactText(requested), exactText(validated),
+             matches ? QStringLiteral("a match") : QStringLiteral("no match"));
+}
+
+// An empty reasons list stands for no reason, so such a verdict prints as "acceptance/NONE".
 QString answerOf(const UserActionVerdict &verdict)
 {
-    return QStringLiteral("%1/%2").arg(verdict.acceptance()).arg(verdict.reasons().value(0).toInt());
+    const int reason = verdict.reasons().value(0, int(REQUEST_REJECT_REASON_NONE)).toInt();
+    return QStringLiteral("%1/%2").arg(verdict.acceptance()).arg(reasonName(reason));
 }
 
 // Same "acceptance/reason" form, with the acceptance fixed at 0.
 QString rejected(Reject_Reasons reason)
 {
-    return QStringLiteral("0/%1").arg(int(reason));
-}
-
-const QString kAccepted = QStringLiteral("1/0");
+    return QStringLiteral("0/%1").arg(reasonName(int(reason)));
+}
+
+const QString kAccepted = QStringLiteral("1/NONE");
 // Not accepted and no reason given: the action is left to something other than `carryOut`.
-const QString kPassedOver = QStringLiteral("0/0");
+const QString kPassedOver = QStringLiteral("0/NONE");
 const QString kOutOfRange = rejected(REQUEST_REJECT_REASON_PARAM_OUT_OF_RANGE);
 const QString kWrongState = rejected(REQUEST_REJECT_REASON_ACTION_DISABLED_IN_CURRENT_STATE);
 const QString kCompleted = rejected(REQUEST_REJECT_REASON_TREATMENT_IS_COMPLETED);
@@ -196,11 +240,11 @@
         QFETCH(int, reason);
         QFETCH(float, rateLHR);
         const TreatmentTimeRules::UFRate rate = TreatmentTimeRules::forUFVolume({elapsedMin, removedML, 240u}, volumeL);
-        QCOMPARE(int(rate.reason), reason);
+        QCOMPARE(reasonName(int(rate.reason)), reasonName(reason));
         // A rate counts as known exactly when it is above zero, and 1e-5 allows for float
-        // rounding; `QVERIFY2` prints the actual rate on failure.
+        // rounding; `QVERIFY2` prints the actual and the expected rate on failure.
         QCOMPARE(rate.isKnown(), rateLHR > 0.0f);
-        QVERIFY2(qAbs(rate.rateLHR - rateLHR) < 1e-5f, qPrintable(QString::number(double(rate.rateLHR))));
+        QVERIFY2(qAbs(rate.rateLHR - rateLHR) < 1e-5f, qPrintable(rateMismatch(rate.rateLHR, rateLHR)));
     }
 
     // 2 L prescribed: two hours gone with 1 L removed, or a fresh start
@@ -251,8 +295,8 @@
         const TreatmentTimeRules::UFRate rate =
             TreatmentTimeRules::forDuration({elapsedMin, removedML, 240u}, 2.0f, durationMin);
         // Compares the reason first, so a wrong reason shows before a wrong rate.
-        QCOMPARE(int(rate.reason), reason);
-        QVERIFY2(qAbs(rate.rateLHR - rateLHR) < 1e-5f, qPrintable(QString::number(double(rate.rateLHR))));
+        QCOMPARE(reasonName(int(rate.reason)), reasonName(reason));
+        QVERIFY2(qAbs(rate.rateLHR - rateLHR) < 1e-5f, qPrintable(rateMismatch(rate.rateLHR, rateLHR)));
         // The prescribed volume is echoed whenever the rate is known.
         QCOMPARE(rate.ufVolumeL, rate.isKnown() ? 2.0f : 0.0f);
     }
@@ -284,7 +328,11 @@
         QFETCH(float, validatedLHR);
         QFETCH(bool, matches);
         float difference = -1.0f;
-        QCOMPARE(TreatmentTimeRules::rateMatches(requestedLHR, validatedLHR, difference), matches);
+        // Called before the message is built, which prints the difference it writes.
+        const bool matched = TreatmentTimeRules::rateMatches(requestedLHR, validatedLHR, difference);
+        QVERIFY2(matched == matches,
+                 qPrintable(QStringLiteral("%1, difference %2")
+                                .arg(confirmationMismatch(requestedLHR, validatedLHR, matches), exactText(difference))));
     }
 
     // Volumes are compared exactly, without rounding.
@@ -306,7 +354,8 @@
         QFETCH(float, requestedL);
         QFETCH(float, validatedL);
         QFETCH(bool, matches);
-        QCOMPARE(TreatmentTimeRules::volumeMatches(requestedL, validatedL), matches);
+        const bool matched = TreatmentTimeRules::volumeMatches(requestedL, validatedL);
+        QVERIFY2(matched == matches, qPrintable(confirmationMismatch(requestedL, validatedL, matches)));
     }
 
     // Each row is a state name and the event an accepted end of treatment fires from it; an empty
